When the device-name test or the CD-ROM test finds the wrong entries in its host directory, the failure gives only two counts. It does not say which entry is extra or missing, and the device-name test does not say whether the make, create or rename left it. Those failures should name the directory's entries and, for device names, the operation, so a regression can be diagnosed from the log.

Both tests end their refusal checks by counting what is left in a host directory with std::distance over a fs::directory_iterator. The device-name test expects 1 for WORK, and the CD-ROM test expects 2 for the cd folder. A count is enough to detect a stray entry, but it is poor evidence once the check fails. The scratch tree is deleted after the test, so nobody can look at the directory afterwards to see what was in it.

Suppose MakeDirectory reported kAccessDenied for C:\WORK\CON but still made the directory. The present check compares 2 with 1, and the trace adds only the name CON. The single count comes after the make, the create and the rename, so any of the three could be to blame. With the new check, the first failure shows the entries CON and X.TXT against the expected X.TXT, with the text "WORK after MakeDirectory". A count can also hide a problem: if SUB disappeared from the cd folder and NEW.TXT appeared there, the total would still be 2 and the present line would pass. Comparing names makes that case fail and shows both differences.

I add a small helper, HostNames, which returns the sorted file names of a host directory, and I compare its result with the expected vector. GoogleTest already prints vectors of strings, so the comparison itself produces the listing and I need no hand-built message. The alternative is to keep the counts and stream a joined list of names after them, but that would leave the weaker check in place. Sorting matters because directory_iterator gives no particular order, and the comparison must not depend on the host file system. The helper filters nothing, so a leftover temporary file under a dot name is listed as well.

In the device-name test I check WORK after each of the three operations, through a lambda that takes the operation's name. For the create, the check comes after file.Discard(), because that call abandons an unfinished file and the present count is also taken after it. The IoResult expectations stay where they are, so the pending result is still examined before the next operation. One consequence is that an entry left by MakeDirectory also fails the later checks, since nothing removes it from WORK. The first failure is therefore the one that identifies the culprit, and I accept the repeated ones after it.

In the CD-ROM test one comparison at the end is enough, because each refused write there already carries a label for its error code. The two expected names contain a comma inside braces, so the vector needs parentheses to pass through the EXPECT_EQ macro. The helper needs algorithm for std::sort, and I include vector directly as well. Only the tests are affected, and both expected lists match what the existing comments say the directories hold, so the checks should pass with the layer as it stands.

@@ -8,7 +8,20 @@
 #include "support/dos_fixture.h"
 #include "program/program.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Returns the names of all entries of a host directory, dot names included, in sorted order, so
+// that a failed comparison shows which entry is extra or missing.
+std::vector<std::string> HostNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Returns the current directory of a drive, numbered here from 1 (3 is C:, 4 is D:) with 0 meaning
 // the current drive, while CurrentDrive itself counts from 0 (2 is C:); on failure the expectation
@@ -246,19 +259,25 @@
   for (const std::string name : {"CON", "prn", "AUX", "NUL.TXT", "CLOCK$", "LPT3", "COM4.DAT"}) {
     SCOPED_TRACE(name);
     const std::string path = "C:\\WORK\\" + name;
+    // After every refused make, create and rename, WORK still holds only X.TXT; the first failure
+    // names the operation that left something else.
+    const auto workUnchanged = [&](const char* operation) {
+      EXPECT_EQ(HostNames(work), std::vector<std::string>{"X.TXT"}) << "WORK after " << operation;
+    };
     dos::MakeDirectory(path);
     EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
+    workUnchanged("MakeDirectory");
     dos::ByteFile file;
     file.Assign(path);
     file.Rewrite();
     EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
     file.Discard();
+    workUnchanged("Rewrite and Discard");
     dos::TextFile existing;
     existing.Assign("C:\\WORK\\X.TXT");
     existing.Rename(path);
     EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
-    // After every refused make, create and rename, WORK still holds only X.TXT.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 1);
+    workUnchanged("Rename");
 
     // A host directory with the device name is made for this name only and removed at the end of
     // the pass, so the next name starts from a clean C:.
@@ -361,7 +380,7 @@
   dos::IoResult();
 
   // The CD-ROM folder still holds just README.DOC and SUB, with its text unchanged.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path("cd")), {}), 2);
+  EXPECT_EQ(HostNames(tree.Path("cd")), (std::vector<std::string>{"README.DOC", "SUB"}));
   EXPECT_EQ(tree.Read("cd/README.DOC"), "text\r\n");
   // Copied to a writable drive, the file is written as any other.
   text.Assign("C:\\NEW.TXT");
